The HID bus tests carry too much bookkeeping of their own. The device node walk opens a SetupAPI device list by hand and releases it only at the end of the loop, so an assertion that fails inside the loop leaves the list open for the rest of the test run. The vendor listing test collects vendors in one pass and then filters the whole listing again for each of them. The adapter's vendor ID is repeated as a bare number. Simplify this so that the checks stand out and the device list is always released. Every existing check must stay.

The node walk test mixes two jobs. It drives SetupAPI by hand, with a GUID, a device information set, an SP_DEVINFO_DATA whose cbSize must be set, a wide character buffer and a final SetupDiDestroyDeviceInfoList. In between it checks what DeviceNodeChain returns. The second job is the reason the test exists, and the first one hides it.

The hand-driven part also has a real flaw. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, and both are used inside the loop, while SetupDiDestroyDeviceInfoList(set) comes after the loop. Suppose three devices are present and the chain of the second one is empty. ASSERT_FALSE(chain.empty()) then returns at index 1, and the set is never destroyed. The process still ends eventually, so the harm is small, but the other tests in the same run go on with a leaked handle, precisely when something is already wrong.

The straightforward remedy is an owner whose destructor releases the set. I put it in the anonymous namespace as PresentHidDevices. Its constructor asks for the HID class GUID and calls SetupDiGetClassDevsW with the same flags as today, and its destructor destroys the set only if IsOpen() is true. In the three-device example the return at index 1 now runs the destructor, so the set is released on that path as on the normal one. Copying is deleted, because two owners of one HDEVINFO would destroy it twice.

I considered std::unique_ptr with SetupDiDestroyDeviceInfoList as the deleter, since HDEVINFO is a pointer type. It fits badly: the failure value is INVALID_HANDLE_VALUE and not null, so the deleter would also run for a set that was never opened. Putting the function's type in a template argument can also draw compiler warnings about its calling convention. A small class states the rule directly and has room for the two queries the test needs.

Another option is a function that copies all nodes and instance IDs into a vector and closes the set before the walk starts. I prefer not to do that. The present loop calls DeviceNodeChain(device.DevInst) while the set is still open, and a DEVINST used after its set is gone rests on an assumption about the system that the test does not make today. That probably holds on Windows, but the tests are also meant to run under Wine, and I would rather not depend on it. With the owner as a local variable of the test, the set stays open for the whole walk.

At(index) wraps SetupDiEnumDeviceInfo and returns an optional that is empty when the call fails, which is also what ends the present loop. It prepares a fresh SP_DEVINFO_DATA with cbSize on each call, so the test no longer has to know about that field. The loop can then declare the device in its condition. The present code keeps i and walked side by side, and at the end of the loop both hold the same number, so walked alone can be index and count. With no device present, At(0) is empty, walked stays 0, and the skip at the end of the test still applies.

InstanceId returns the ID already narrowed, where the test now calls Narrow(id) twice on the wide buffer. On failure it returns an empty string, and the test asserts that the string is not empty. This keeps the strength of the present ASSERT_TRUE on SetupDiGetDeviceInstanceIdW: a failed call still stops the test, and an empty ID would now stop it as well. I add the device's index to that message, because without an ID there is nothing else to name the device by. The buffer size and the length of 511 passed to the call stay as they are.

The vendor listing test has a different kind of redundancy. It puts each vendorId into a set while printing, and afterwards, for each vendor in the set, it goes through all again and copies the matching interfaces into expected. Grouping the interfaces while they are printed gives the same data in one pass. A std::map from vendor ID to a vector of HidInterfaceInfo holds both the vendors and their expected listings.

Take a listing of three interfaces A, B and C with vendor IDs 0x1111, 0x2222 and 0x1111. Today vendors becomes {0x1111, 0x2222}, and the two filter passes look at six entries to build [A, C] and then [B]. With the map, the first loop appends A and C under 0x1111 and B under 0x2222. The second loop then meets 0x1111 with [A, C] and 0x2222 with [B], in the same ascending order, and each vector keeps the order of the system's listing. That order matters, because the test compares listed[k] with expected[k] position by position.

The expectation stays independent of the code under test. It would be shorter to call ListHidInterfaces(vendor) for the expected values, since that function takes an optional vendor. Its header describes that filtered form as Enumerate's listing, however, so the test would then compare the bus with itself. The grouping therefore works on the unfiltered listing, as the filter does today.

The number 0x2f7b is the adapter's vendor ID, and it appears in the check for an absent adapter and again in the interface that is gone. I name it kAdapterVendor, so both places say whose ID it is. It is a constexpr uint16_t, which also suits the braces of HidInterfaceInfo without narrowing. The product ID 0x0ef1 in the second place stands there once, and I leave it in the initializer.

No new test case is needed, since the checks are the content here and they all remain: the opened set, the instance ID, the non-empty chain and its first node, and the comparison of each vendor's listing. The unknown node 0xFFFFFFF0 is still checked before the skip, so that check runs on a machine without HID interfaces too. The set is now still open at that moment, which should make no difference to a node that does not exist. The only new includes are map and optional, and set is still needed for the check that no node occurs twice in a chain.

@@ -12,6 +12,8 @@
 // clang-format on
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "backends/win/win_hid_bus.h"
@@ -21,22 +23,56 @@
 namespace mira::test {
 namespace {
 
+constexpr uint16_t kAdapterVendor = 0x2f7b;
+
+// SetupAPI's set of the present devices with a HID interface. Destroyed however the test ends: a
+// failed ASSERT returns from the middle of a walk.
+class PresentHidDevices {
+  public:
+    PresentHidDevices() {
+        GUID hidGuid;
+        HidD_GetHidGuid(&hidGuid);
+        set_ = SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr,
+                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    }
+    ~PresentHidDevices() {
+        if (IsOpen()) SetupDiDestroyDeviceInfoList(set_);
+    }
+    PresentHidDevices(const PresentHidDevices&) = delete;
+    PresentHidDevices& operator=(const PresentHidDevices&) = delete;
+
+    bool IsOpen() const { return set_ != INVALID_HANDLE_VALUE; }
+    // The device at index; none past the last.
+    std::optional<SP_DEVINFO_DATA> At(DWORD index) const {
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        if (!SetupDiEnumDeviceInfo(set_, index, &device)) return std::nullopt;
+        return device;
+    }
+    // The device's instance ID in UTF-8; empty when SetupAPI does not give it.
+    std::string InstanceId(SP_DEVINFO_DATA device) const {
+        wchar_t id[512] = {};
+        if (!SetupDiGetDeviceInstanceIdW(set_, &device, id, 511, nullptr)) return {};
+        return Narrow(id);
+    }
+
+  private:
+    HDEVINFO set_ = INVALID_HANDLE_VALUE;
+};
+
 TEST(WinHidBus, EachVendorsListingIsTheSystemsListingFilteredAndStable) {
     const std::vector<HidInterfaceInfo> all = ListHidInterfaces();
     std::printf("[ HID      ] %zu interface(s)\n", all.size());
-    std::set<uint16_t> vendors;
+    std::map<uint16_t, std::vector<HidInterfaceInfo>> byVendor;  // each in the listing's order
     for (const HidInterfaceInfo& i : all) {
         std::printf("[ HID      ] %04x:%04x %s port \"%s\"\n", i.vendorId, i.productId,
                     i.path.c_str(), i.port.c_str());
         EXPECT_FALSE(i.path.empty());
-        vendors.insert(i.vendorId);
+        byVendor[i.vendorId].push_back(i);
     }
     WinHidBus bus;
-    for (uint16_t vendor : vendors) {
+    for (const auto& [vendor, expected] : byVendor) {
         SCOPED_TRACE(vendor);
-        std::vector<HidInterfaceInfo> expected;
-        for (const HidInterfaceInfo& i : all)
-            if (i.vendorId == vendor) expected.push_back(i);
         const auto listed = bus.Enumerate(vendor);
         ASSERT_EQ(listed.size(), expected.size());
         for (size_t k = 0; k < listed.size(); ++k) {
@@ -47,8 +83,8 @@
         EXPECT_EQ(bus.Enumerate(vendor).size(), listed.size());  // one listing per call
     }
     // The adapter's vendor is absent here: an empty listing, not an error.
-    if (!vendors.count(0x2f7b)) {
-        EXPECT_TRUE(bus.Enumerate(0x2f7b).empty());
+    if (!byVendor.count(kAdapterVendor)) {
+        EXPECT_TRUE(bus.Enumerate(kAdapterVendor).empty());
     }
 }
 
@@ -56,31 +92,24 @@
 // they are its bus driver's HID children, on no USB device, and CM_Get_Parent names no parent,
 // so the walk ends at the node itself there.
 TEST(WinHidBus, TheWalkUpFromAHidInterfaceStartsAtItsNodeAndStopsAtItsUsbDevice) {
-    GUID hidGuid;
-    HidD_GetHidGuid(&hidGuid);
-    HDEVINFO set =
-        SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
+    const PresentHidDevices devices;
+    ASSERT_TRUE(devices.IsOpen());
     DWORD walked = 0;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        wchar_t id[512] = {};
-        ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, id, 511, nullptr));
-        const std::vector<std::string> chain = DeviceNodeChain(device.DevInst);
+    for (; const auto device = devices.At(walked); ++walked) {
+        const std::string id = devices.InstanceId(*device);
+        ASSERT_FALSE(id.empty()) << "no instance ID for device " << walked;
+        const std::vector<std::string> chain = DeviceNodeChain(device->DevInst);
         std::string text;
         for (const std::string& node : chain) text += " <- " + node;
         std::printf("[ HID      ] %s\n", text.c_str());
-        ASSERT_FALSE(chain.empty()) << Narrow(id);
-        EXPECT_EQ(chain.front(), Narrow(id));
+        ASSERT_FALSE(chain.empty()) << id;
+        EXPECT_EQ(chain.front(), id);
         EXPECT_LE(chain.size(), static_cast<size_t>(kDeviceChainLimit));
         std::set<std::string> distinct(chain.begin(), chain.end());
         EXPECT_EQ(distinct.size(), chain.size()) << "a node twice:" << text;
         // Only the last may be a whole USB device: the walk stops there.
         for (size_t k = 0; k + 1 < chain.size(); ++k) EXPECT_FALSE(IsWindowsUsbDeviceId(chain[k]));
-        ++walked;
     }
-    SetupDiDestroyDeviceInfoList(set);
     EXPECT_TRUE(DeviceNodeChain(0xFFFFFFF0ul).empty());  // no such node
     if (walked == 0) GTEST_SKIP() << "no HID interface here";
 }
@@ -110,7 +139,7 @@
 
 TEST(WinHidBus, AnInterfaceThatIsGoneCannotBeOpened) {
     WinHidBus bus;
-    EXPECT_EQ(bus.Open(HidInterfaceInfo{0x2f7b, 0x0ef1, "\\\\?\\hid#gone#0"}), nullptr);
+    EXPECT_EQ(bus.Open(HidInterfaceInfo{kAdapterVendor, 0x0ef1, "\\\\?\\hid#gone#0"}), nullptr);
     // Gone is not held: the welcome page must not tell the user to close another program.
     EXPECT_NE(bus.LastOpenError(), 0);
     EXPECT_NE(bus.LastOpenError(), kHidErrorAccessDenied);
